The bearing fixture test writes, reads and draws the three projects in one loop. A failed write therefore ends the test before any later fixture is read or drawn. The read-back check is also weak: the slots already hold the expected bearings when the fixture is loaded, so a reader that leaves a slot untouched still passes. Writing, reading, the overview page and the coverage of bearing types should each pass or fail on their own. Fixtures should be read into a project whose slots are empty, and a bearing type missing from the fixtures should be named in the failure.

The present test does four jobs in one body. For each k it resets the drive, the slots and the drawing texts, and fills the slots through TakeRow. It then writes the project and compares the bytes, loads the fixture, compares the slots, records page 1 and checks the blocks. The set named types grows along the way and is compared with BearingTypeCount at the very end. Each check is sensible, but they share one control flow and one set of globals, and both cause trouble.

The control flow problem comes from ASSERT_TRUE around project::WriteDataFile. If writing bearings_1 fails, the whole test returns. The fixture bearings_1 is then not loaded or drawn, bearings_2 and bearings_3 are not touched at all, and the final size check on types is not reached. A fault in the writer thus hides whether the reader and the overview page still work, although both only need the fixture files that already exist.

The shared globals are the more serious problem. LoadFixture(name) runs right after TakeRow has put exactly the expected bearings into bearings::BearingSlots. Suppose the reader returned success but skipped slot 3 of the first fixture. Under the present lines slot 3 still holds Fixtures[0][2].typ and its designation, because TakeRow put them there, so both comparisons pass. When the project is emptied first, the same slot holds the defaults of a fresh record, which are type 1 and an empty designation. The designation comparison then fails with the fixture name and the slot number in its message.

I therefore give the fixture class a helper that starts an empty project with the same three Init calls the test makes today, and a second helper that loads fixture k into that state. The second helper first asserts that BearingSlotUsed is false for every slot. Without that assertion the read test would silently rely on InitBearingSlots really emptying the slots, and a later change of the defaults could bring the old weakness back unnoticed. The write test uses the first helper as well, so writing and reading begin from the same point.

Loading has one more trap. LoadFixture uses fatal assertions, but a fatal assertion only returns from the function it stands in. Today a failed load is reported and the loop then goes on to compare and draw whatever the globals hold, which adds misleading follow-up failures. I wrap the loading helper in ASSERT_NO_FATAL_FAILURE in the tests that read fixtures, so a failed load ends that test at its cause. The other tests still run, because they are separate.

I considered parameterised tests with one instance per fixture, which would also separate the three projects from each other. I decided against that because it changes the full test names, and a script or a filter may select BearingFixtures by its present name. Plain TEST_F cases keep that prefix, and the writing test keeps its complete name. The price is that a failed write or load still skips the later fixtures within its own test, which I find acceptable. Merely clearing the slots before LoadFixture inside the old loop would fix the weak comparison but leave everything else behind the write assertion.

The type coverage check does not need any project at all, since it is a property of the Fixtures table. As its own test it walks the table directly. If somebody replaces the only pick of a type, the present check reports a set size one below BearingTypeCount and leaves the reader to find out which type is gone. The new test checks each code from 1 to BearingTypeCount and prints BearingTableName for the missing one. I keep the comparison of the size, because it also catches a code outside that range.

The update mode needs some thought. With KT4_UPDATE_FIXTURES set, the writing test still copies its output over the fixture before it compares. In one process GoogleTest runs the tests of a suite in the order of their definition unless shuffling is on, so the reading tests see the new files. If a runner starts each test as a separate parallel process, a reading test could meet a fixture that is just being copied. An update run should therefore be serial, and a normal run afterwards is what counts.

The expectations themselves stay as strict as they are now: byte equality of the written files, type and designation per slot, more than one polyline or circle per bearing block, and the designation as the block's text. The write of a later fixture no longer follows a load and a drawing of the earlier one. That should make no difference, because the Init calls come before each write in both arrangements, but the byte comparison is what confirms it.

@@ -35,17 +35,33 @@
     return s.str();
 }
 
-class BearingFixtures : public DrawingsTest {};
+class BearingFixtures : public DrawingsTest {
+protected:
+    static std::string FixtureName(int k) { return "bearings_" + std::to_string(k + 1); }
+    // A new project with every bearing slot empty.
+    static void StartEmptyProject()
+    {
+        drive::InitDriveData();
+        bearings::InitBearingSlots();
+        docu::InitDocuData();
+    }
+    // Fixture k read into an empty project: what the slots hold afterwards
+    // comes from the file.
+    static void LoadIntoEmptyProject(int k)
+    {
+        StartEmptyProject();
+        for (Word slot = 1; slot <= BearingSlotCount; ++slot)
+            ASSERT_FALSE(BearingSlotUsed(slot)) << slot;
+        LoadFixture(FixtureName(k));
+    }
+};
 
 TEST_F(BearingFixtures, AreWrittenByTheProgramFromCatalogueRows)
 {
     const bool update = std::getenv("KT4_UPDATE_FIXTURES") != nullptr;
-    std::set<TBearingType> types;
     for (int k = 0; k < 3; ++k) {
-        const std::string name = "bearings_" + std::to_string(k + 1);
-        drive::InitDriveData();
-        bearings::InitBearingSlots();
-        docu::InitDocuData();
+        const std::string name = FixtureName(k);
+        StartEmptyProject();
         settings::RemarkLines = {"Lagerschnitte aus den Katalogen", "", ""};
         docu::ZeichNr = "KT4-L" + std::to_string(k + 1);
         docu::ZeichName = "Exzentergetriebe";
@@ -53,20 +69,33 @@
         for (Word slot = 1; slot <= BearingSlotCount; ++slot) {
             const Pick& p = Fixtures[k][slot - 1];
             TakeRow(slot, p.typ, p.designation);
-            types.insert(p.typ);
         }
         const std::string written = dir.File(name + ".kt4");
         ASSERT_TRUE(project::WriteDataFile(written)) << name;
         if (update)
             std::filesystem::copy_file(written, FixturePath(name), std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(ReadAll(written), ReadAll(FixturePath(name))) << name << " differs from what the program writes";
+    }
+}
 
-        LoadFixture(name);
+TEST_F(BearingFixtures, AreReadIntoEmptySlots)
+{
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = FixtureName(k);
+        ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyProject(k));
         for (Word slot = 1; slot <= BearingSlotCount; ++slot) {
             const WaelzLagerTyp& b = bearings::BearingSlots[slot];
             EXPECT_EQ(b.Typ, Fixtures[k][slot - 1].typ) << name << " " << slot;
             EXPECT_EQ(OemToDisplay(b.Designation), Fixtures[k][slot - 1].designation) << name << " " << slot;
         }
+    }
+}
+
+TEST_F(BearingFixtures, HaveEverySectionOnTheOverviewPage)
+{
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = FixtureName(k);
+        ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyProject(k));
         // the overview page defines every bearing block with its section
         const std::vector<Call>& calls = Record(1);
         for (Word slot = 1; slot <= BearingSlotCount; ++slot) {
@@ -78,6 +107,16 @@
             EXPECT_EQ(Texts(block), std::vector<std::string>{bearings::BearingSlots[slot].Designation}) << name;
         }
     }
+}
+
+TEST_F(BearingFixtures, HoldEveryBearingType)
+{
+    std::set<TBearingType> types;
+    for (const auto& fixture : Fixtures)
+        for (const Pick& p : fixture)
+            types.insert(p.typ);
+    for (TBearingType typ = 1; typ <= BearingTypeCount; ++typ)
+        EXPECT_EQ(types.count(typ), 1u) << BearingTableName(typ) << " is in no fixture";
     EXPECT_EQ(types.size(), std::size_t(BearingTypeCount));
 }
 
